E-mail templates can show the current date only as digits, such as 05/03/2024, which reads badly in the sentence of a formal letter. Add a system tag, `<dataAtualExtenso>`, that gives it in Portuguese words: "5 de março de 2024", and "1º de maio de 2024" on the first of a month.

`valorSistema` knows two names that depend on the clock, `dataAtual` and `horaAtual`, and formats them as "dd/mm/yyyy" and "hh:nn". A template author who wants to open a letter with the date in words has no name for it: `dataAtualExtenso` does not match this first condition, so it probably ends as an unknown tag and stays in the text. The competence month already has a tag in words, `mesCompetenciaExtenso`, so the "Extenso" ending fits the existing vocabulary.

I let the new name share the branch that reads `agora`, so it follows the same clock as the other two: `fRelogio` when one is given, `Now()` otherwise. Reusing `FormatSettings.LongDateFormat` is tempting, but it puts the weekday in front and prints the day with two digits, which is not what a letter needs. A single format string would not do either, because Portuguese writes the first of the month as an ordinal. A small helper therefore writes the day itself and leaves the month and year to `FormatDateTime`, with "de" quoted so that its "d" is not taken for the day. `FormatDateTime` gives month names in lower case, which is right in the middle of a sentence, whereas `nomeMes` would give "Março".

With the clock at 05/03/2024 14:05, `dataAtual` gives "05/03/2024" and `horaAtual` gives "14:05", now and afterwards. `dataAtualExtenso` gets nothing from this branch today and will give "5 de março de 2024". On 01/05/2024 it will give "1º de maio de 2024". The ordinal sign is written as UTF-8, the encoding the text functions work with.

A test should use a fixed `relogio` and pin down a single-digit day, the first of a month and a two-digit day such as 21, which must not take the ordinal. It should also use a different letter case in the tag, since `SameText` ignores it, and check that `dataAtual` and `horaAtual` keep their formats.

@@ -37,6 +37,15 @@
 bool colunaEmbaralhada(const std::string& coluna)
 {
     return SameText(coluna, "portal_senha") || SameText(coluna, "senha");
+}
+
+// A date as a letter writes it: "5 de março de 2024". The first of a month takes the ordinal, "1º de maio de 2024".
+std::string dataPorExtenso(TDateTime data)
+{
+    const int dia = DayOf(data);
+    const std::string textoDia = dia == 1 ? std::string("1º") : std::to_string(dia);
+    // The connecting words are quoted: unquoted, the "d" of "de" would print the day.
+    return textoDia + FormatDateTime(" 'de' mmmm 'de' yyyy", data);
 }
 
 bool tipoHora(TFieldType t)
@@ -136,9 +145,12 @@
 
 std::optional<std::string> TTagsModeloEmail::valorSistema(const std::string& nome)
 {
-    if (SameText(nome, "dataAtual") || SameText(nome, "horaAtual"))
+    const bool dataExtenso = SameText(nome, "dataAtualExtenso");
+    if (dataExtenso || SameText(nome, "dataAtual") || SameText(nome, "horaAtual"))
     {
         const TDateTime agora = fRelogio ? fRelogio() : Now();
+        if (dataExtenso)
+            return dataPorExtenso(agora);
         return FormatDateTime(SameText(nome, "dataAtual") ? "dd/mm/yyyy" : "hh:nn", agora);
     }
     if (SameText(nome, "anoCompetencia"))
